The About box draws the shadow-coloured frame of its picture strip in some cases and omits it in others. A damaged picture still leaves a framed, empty strip. When the host module is missing, or has no such bitmap, nothing is drawn and the strip has no edge, although the code's own comment says that an empty strip keeps it. Please make the strip show its frame every time it is drawn, whatever the state of the picture. An intact picture should look as it does now, and a strip without one should stay empty inside the frame.

The drawing of the picture control is split between two functions. OnDrawItem checks the control's id, looks for the bitmap in globals.hostModule and loads it. DrawPicture then locks the bytes, draws them if PictureFits accepts them, and finally calls FrameRect. The frame is therefore the last step of a chain that can stop earlier. OnDrawItem returns TRUE as soon as the module is NULL, and again when FindResourceA or LoadResource yields nothing.

The comment above FrameRect states the intention plainly: the frame is drawn whether or not the picture was, so that an empty strip still has its edge. That holds for only one kind of failure, where the resource loads but its bytes are missing or unusable. For the other failures DrawPicture is never entered, so the comment describes a rule that the control flow does not follow. The cause is where the call stands, not how the frame is drawn.

A missing host module is also a normal state of this program, because globals documents hostModule as NULL when the file is missing. The box still opens then, and the declaration of ShowAboutBox says that the strip stays empty. An empty strip with an edge looks deliberate, while an area with nothing in it looks like a layout mistake. The frame is worth most in exactly the case where it is absent today.

Take an rcItem of left 0, top 0, right 100, bottom 200 and a hostModule of NULL. At present OnDrawItem passes the id check, finds the module NULL and returns TRUE without touching hDC. Afterwards the same message runs FrameRect over that rectangle. The frame is one pixel wide and lies inside the rectangle, so columns 0 and 99 and rows 0 and 199 take the COLOR_BTNSHADOW colour. The pixels within are left alone, and the answer is still TRUE.

Now take the same rectangle with a resource that is found but that PictureFits rejects. Today DrawPicture skips DrawDibAt and draws the frame, and the outcome afterwards is identical. With an intact bitmap, DrawDibAt receives the same left and top, the same bytes and size, and SRCCOPY, and the frame again goes over the picture's outermost pixels. The order of picture first and frame second has to survive, because the picture would otherwise cover the frame.

The smallest remedy would be to repeat the FrameRect call before each early return. I reject it because it leaves three copies of one rule, and the next early return could forget it again. I prefer a structure in which no outcome of the lookup can bypass the frame. OnDrawItem should decide whether the control is ours, have the picture drawn if there is one, and then draw the frame unconditionally.

For that, the lookup needs a way to report that there is nothing to draw. I gather its result in a small AboutPicture record holding the loaded handle, the address of the bytes and their size. FindPicture fills it and may return early as often as it likes, since an early return now only means an empty record. The dib member is set only after PictureFits has accepted the block, so a single test against nullptr covers a missing module, a missing resource, a failed load and a damaged picture alike.

The loaded handle needs its own member, because a damaged picture has been loaded although it cannot be drawn. Today such a resource goes through FreeResource, and that should remain so. If the record held only the bytes, DrawPicture could not tell a damaged picture from a missing one and would have nothing to hand back. FreeResource comes after DrawDibAt, so the bytes are still in use only while the resource is loaded. The frame does not need them, so it can follow the release.

Two details of the lookup must be carried over unchanged. FindResourceA treats a NULL module as the program itself, so the check on hostModule has to come first, together with its comment. The size comes from SizeofResource and goes both to PictureFits and to DrawDibAt, so the bytes are judged and drawn with the same length. I do not keep the result between drawings: the present code finds the resource anew each time, and changing that has nothing to do with the frame.

I also considered filling the interior or putting a text there when the picture is missing. That would contradict the statement that the strip stays empty, and it would be a different feature. For other controls, OnDrawItem still answers FALSE before anything is drawn. The answer for the picture control is TRUE in every case, as it is now. The description at the top of the file should mention that the frame does not depend on the bitmap.

A test should open the box with hostModule set to NULL and check that a corner pixel of the picture control has the COLOR_BTNSHADOW colour, while a pixel well inside keeps the dialog's background. A second case should use a module without bitmap IDB_ABOUT_PICTURE, because it leaves the lookup at a different point. An intact picture deserves a check of one inner pixel and one edge pixel, which pins the drawing order. It still has to be checked that no present test expects the edge of the strip to be blank without a host module; both known callers in the tests compare the result with IDOK, which this does not affect.

@@ -1,8 +1,8 @@
 /*
  * Shows the About box: a dialog whose text control holds a printf format that is filled with the
  * edition, and whose owner-drawn picture control shows a bitmap from the host module inside a
- * frame. The procedure hands initialization, drawing and command messages to their own handlers,
- * and only OK closes it.
+ * frame, which is drawn without the bitmap too. The procedure hands initialization, drawing and
+ * command messages to their own handlers, and only OK closes it.
  */
 #include "dialogs/about.h"
 
@@ -19,6 +19,13 @@
 static const int editionMajor = 3;
 static const int editionMinor = 0;
 static const char editionLetter = 'a';
+
+// What the host module has for the picture control.
+struct AboutPicture {
+    HGLOBAL loaded;  // the loaded resource, to be freed; NULL when there is none
+    const void *dib; // its bytes; NULL when there is no picture that can be drawn
+    DWORD size;      // bytes of the resource
+};
 
 // The control's text is a format with places for the edition.
 static void FillVersion(HWND dialog)
@@ -51,31 +58,46 @@
     return FALSE;
 }
 
-static void DrawPicture(const DRAWITEMSTRUCT *item, HRSRC resource, HGLOBAL loaded)
+// Looks for the picture in the host module. One that is damaged is loaded, but has no dib.
+static AboutPicture FindPicture()
 {
-    const void *dib = LockResource(loaded);
-    const DWORD size = SizeofResource(globals.hostModule, resource);
-    if (dib != nullptr && PictureFits(dib, size, false))
-        DrawDibAt(item->hDC, item->rcItem.left, item->rcItem.top, dib, size, SRCCOPY);
-    // The frame is drawn whether or not the picture was, so an empty strip still has its edge.
-    FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
+    AboutPicture picture = {nullptr, nullptr, 0};
+    // No module would mean the program's own.
+    if (globals.hostModule == nullptr)
+        return picture;
+    HRSRC resource =
+        FindResourceA(globals.hostModule, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE), (LPCSTR)RT_BITMAP);
+    if (resource == nullptr)
+        return picture;
+    picture.loaded = LoadResource(globals.hostModule, resource);
+    if (picture.loaded == nullptr)
+        return picture;
+    picture.size = SizeofResource(globals.hostModule, resource);
+    const void *dib = LockResource(picture.loaded);
+    if (dib != nullptr && PictureFits(dib, picture.size, false))
+        picture.dib = dib;
+    return picture;
+}
+
+// Draws the picture from the strip's top-left corner; nothing when there is none.
+static void DrawPicture(HDC dc, const RECT *strip)
+{
+    // Each drawing finds, loads and frees the resource anew.
+    const AboutPicture picture = FindPicture();
+    if (picture.dib != nullptr)
+        DrawDibAt(dc, strip->left, strip->top, picture.dib, picture.size, SRCCOPY);
+    if (picture.loaded != nullptr)
+        FreeResource(picture.loaded);
 }
 
 static INT_PTR OnDrawItem(const DRAWITEMSTRUCT *item)
 {
     if (item->CtlID != IDC_ABOUT_PICTURE)
         return FALSE;
-    // No module would mean the program's own.
-    if (globals.hostModule == nullptr)
-        return TRUE;
-    HRSRC resource =
-        FindResourceA(globals.hostModule, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE), (LPCSTR)RT_BITMAP);
-    HGLOBAL loaded = resource != nullptr ? LoadResource(globals.hostModule, resource) : nullptr;
-    if (loaded == nullptr)
-        return TRUE;
-    DrawPicture(item, resource, loaded);
-    // Each drawing finds, loads and frees the resource anew.
-    FreeResource(loaded);
+    DrawPicture(item->hDC, &item->rcItem);
+    // The frame is drawn whether or not the picture was, so an empty strip still has its edge. It
+    // comes last: the picture would cover it.
+    FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
     return TRUE;
 }
 
